A play's rush command carries a rush kind (speed, power or spin), but the defence ignores it: every rusher runs to his rush point and then pursues. A play that asks for a power or spin rush gets a speed rush, so those calls mean nothing on the field.

Make the kinds differ. A power rusher should go straight at the passer or ball carrier rather than by way of his point. A spin rusher should reach his point, cut back briefly toward the side he came from, then pursue. Speed rushes, blitzes, stunts and kick blocks should behave as they do now.

The play codes define three values for the sub field of a rush command: BRENNIC_RUSH_SPEED is 0, BRENNIC_RUSH_POWER is 1 and BRENNIC_RUSH_SPIN is 2. The defence's command switch calls Rush with only the converted point from c.d1 and c.d2, so c.sub is dropped there. Inside Rush there is one behaviour. While legIp is 0 the rusher seeks the point; once he is within 24 inches of it, or his y is below py, legIp becomes 1 and PursueThink takes over. A play author who writes power or spin therefore gets exactly the speed rush.

Rush also calls BallMan to find the passer or carrier, and then discards both coordinates with void casts. That position is just what a power rush needs. I move the call to the top of the function, where it feeds the power and spin decisions, and the casts go away. BallMan takes a const Game and fills x and y on each of its paths, so calling it earlier has no side effect and leaves nothing uninitialised.

For the power rush I change only the first leg. The rusher seeks the ball man's current position at full speed instead of the gap point. The point still has a use, because reaching it or getting deeper than py ends the leg and hands over to PursueThink, as it does for the speed rush. I add one more exit: if the ball man is level with the rusher or upfield of him, the leg ends at once. Without that exit, a straight charge would make the rusher turn and trail a man who has already gone by him.

The spin rush keeps the first leg and inserts a short move after it. From the point, the rusher cuts 48 inches sideways and 24 inches deeper, at 0.85 of full speed because turning costs him something. The direction is back toward his starting x, since he has just shown the blocker the other side. If his start and his point share the same x, there is no side to return to, so he cuts toward the ball spot instead.

The cut needs a definite end, or a rusher held up on the way would keep seeking a spot beside the point while the passer stands free. I let legIp count the thinks spent in the move, from 1 up to 10, and any higher value means pursuit. The move also ends early when he comes within 24 inches of its target or within 72 inches of the ball man. Both early exits set legIp past the limit, so the spin cannot start again later in the same command. Using legIp avoids a new Actor field, which would mean changing the header. It is safe as long as nothing outside the command list reads legIp for a rusher, which is probably so but worth checking.

Two situations need care. A rusher can finish the first leg by depth alone, well below py, and a cut target fixed relative to py could then send him back upfield. I take the lower of py minus 24 and his own y, so the cut never asks him to give up ground. The other is a thrown pass: with the ball away there is no passer left to beat, so Rush treats each kind as a speed rush once passThrown is set. A spin in progress then falls through to PursueThink.

As an example, take the spot at (0, 0), a rusher who starts at x 60, a point at (100, -72) and a passer at (0, -250). At the snap, Rush now sends him toward (100, -72) whatever the kind. With the change, speed and spin still head there, while power heads for (0, -250).

When the spin rusher gets to (98, -60), he is about 12 inches from the point. Today that sets legIp to 1 and he pursues immediately. With the change, he is still about 214 inches from the passer, so he cuts toward (52, -96) for at most 10 thinks and only then pursues.

Blitz, stunt and block kick commands share Rush, but the play codes give them no rush kind. I pass BRENNIC_RUSH_SPEED for those explicitly rather than forwarding their sub, so a stray value there has no new meaning. A rush command with an unknown sub also falls through to the speed behaviour. The tuning numbers stay beside the function that uses them, since this move belongs to this file alone.

Existing plays that already carry sub 1 or 2 on a rush will play differently, and that is the intent. Tests should pin the first-leg heading for speed and power from the same start, the spin's cut toward the start side, and its toward-the-spot fallback. They should also check that the spin gives way to pursuit after its limit or near the passer, and that a blitz with a nonzero sub still runs a plain speed rush.

@@ -1,11 +1,18 @@
-// The team without the ball at the snap: rush, read, zone and man coverage,
-// spies, and the return team of a kick.
+// The team without the ball at the snap: rush (speed, power or spin), read,
+// zone and man coverage, spies, and the return team of a kick.
 #include <algorithm>
 
 #include "game.h"
 
 namespace brennic {
 namespace {
+
+// A spin rusher's cut back from his point: so far across and so much deeper
+// (inches), at this share of his top speed and for at most so many ticks. This
+// near the ball man he makes no move and goes for him.
+constexpr double kSpinStep = 48.0, kSpinDepth = 24.0, kSpinSpeed = 0.85;
+constexpr int kSpinTicks = 10;
+constexpr double kSpinBallRange = 72.0;
 
 void Advance(Actor& a)
 {
@@ -33,23 +40,46 @@
     return false;
 }
 
-void Rush(Game& g, Actor& a, double px, double py)
+// A spin rusher past his point cuts back toward the side he came from, or
+// toward the spot when he came straight. legIp counts the ticks of the move
+// from 1; false once it is over. bx, by: the ball man.
+bool SpinBack(const Game& g, Actor& a, double px, double py, double bx, double by)
+{
+    if (a.legIp > kSpinTicks) return false;
+    const double back = a.startX != px ? a.startX - px : g.ps.spotX - px;
+    const double tx = px + (back < 0 ? -kSpinStep : kSpinStep);
+    // Never back upfield when he is already deeper.
+    const double ty = std::min(py - kSpinDepth, a.y);
+    if (Dist(a.x, a.y, tx, ty) <= 24.0 || Dist(a.x, a.y, bx, by) <= kSpinBallRange) {
+        a.legIp = kSpinTicks + 1;
+        return false;
+    }
+    ++a.legIp;
+    SeekPoint(a, tx, ty, kSpinSpeed, false);
+    return true;
+}
+
+// Speed: to the point, then after the ball. Power: straight at the ball man
+// until he is as deep as the point. Spin: to the point, then a cut back.
+void Rush(Game& g, Actor& a, double px, double py, int kind)
 {
     a.role = ROLE_RUSHER;
+    // With the pass away there is no passer left to beat.
+    if (g.ps.passThrown) kind = BRENNIC_RUSH_SPEED;
+    const bool power = kind == BRENNIC_RUSH_POWER;
+    double x, y;
+    BallMan(g, x, y);
     if (a.legIp == 0) {
-        if (Dist(a.x, a.y, px, py) <= 24.0 || a.y < py) {
+        if (Dist(a.x, a.y, px, py) <= 24.0 || a.y < py || (power && y >= a.y)) {
             a.legIp = 1;
         } else {
-            SeekPoint(a, px, py, 1.0, false);
-            return;
-        }
-    }
-    double x, y;
-    BallMan(g, x, y);
+            SeekPoint(a, power ? x : px, power ? y : py, 1.0, false);
+            return;
+        }
+    }
+    if (kind == BRENNIC_RUSH_SPIN && SpinBack(g, a, px, py, x, y)) return;
     PursueThink(g, a);
     a.role = ROLE_RUSHER;
-    (void)x;
-    (void)y;
 }
 
 bool RunRecognised(const Game& g, const Actor& a)
@@ -300,7 +330,9 @@
                         return;
                     }
                 }
-                Rush(g, a, PX(g, c.d1), PY(g, c.d2));
+                // Only a rush command carries a rush kind.
+                Rush(g, a, PX(g, c.d1), PY(g, c.d2),
+                     c.code == BRENNIC_CMD_RUSH ? c.sub : BRENNIC_RUSH_SPEED);
                 return;
             case BRENNIC_CMD_BLITZ:
             case BRENNIC_CMD_STUNT:
@@ -308,7 +340,7 @@
                     SeekVelocity(a, 0, 0);
                     return;
                 }
-                Rush(g, a, PX(g, c.d1), PY(g, c.d2));
+                Rush(g, a, PX(g, c.d1), PY(g, c.d2), BRENNIC_RUSH_SPEED);
                 return;
             case BRENNIC_CMD_CONTAIN: {
                 a.role = ROLE_RUSHER;
